GrowingTextEdit can keep its vertical scroll bar for text that would fit in its four lines without one. Once the text has run past four lines and the bar is shown, the bar narrows the text, which can then wrap into a fifth line that exists only because of the bar. Deleting back to a length that fits at full width therefore leaves the bar in place, while typing the same text from scratch shows none. The bar should be available only when the text needs more than four lines at the width the field has without it.

linesMayHaveChanged chooses the scroll bar policy from laidOutLines() > maxLines. laidOutLines sums the lineCount() of each block's own layout, so its answer belongs to whatever width the document is wrapped at. Because a shown vertical scroll bar takes its width from the viewport, the count that decides whether the bar is needed already depends on whether the bar is there.

That makes the result depend on history. Take a paragraph in a field whose viewport is 300 pixels wide without the bar and 284 with it, and suppose the text wraps into four lines at 300 but five at 284. If the user reaches this text by typing, no bar is shown, laidOutLines() gives 4, 4 > 4 is false and the policy is Qt::ScrollBarAlwaysOff. If the user reaches it by deleting from a longer text, the bar is shown, laidOutLines() gives 5 and the policy stays Qt::ScrollBarAsNeeded. The bar is then the cause of the line that justifies it.

The question to ask is whether the text needs more than maxLines at the full width. maximumViewportSize() gives that width: Qt defines it as the viewport size as if the scroll bars had no valid scrolling range, and this method only ever sets the policies AsNeeded and AlwaysOff. In the example, the text reached by deleting still gives 5 from laidOutLines(), but the count at 300 pixels is 4, so the policy becomes AlwaysOff. A text that takes five lines at 300 pixels passes both checks and keeps AsNeeded.

Switching the bar off, recounting and switching it back on would also give the answer, but it would relayout the visible document and bring back the flashing that the existing comment warns about. A tolerance of one line is no better, because several paragraphs can each gain a line from the narrower width. I prefer to wrap the text in separate QTextLayout objects, which leaves the shown document alone.

I keep laidOutLines() > maxLines as the first condition. Narrowing a text does not normally reduce its number of lines, so a text within four lines at the present width needs no second count. This also leaves a field that has not yet had its real width as it is today whenever its document reports four lines or fewer. The separate count stops as soon as it passes the limit, so a long pasted text costs at most five wrapped lines per check.

The separate layout has to wrap the way the document does, or the two counts could disagree. It therefore uses the document's default font, its layout's paint device, its default text option and its margin on both sides. Text that an input method is still composing lives in the block's layout and not in block.text(), so I copy the preedit area too; otherwise a composition that runs onto a fifth line would not get its bar. Character formats that change the font within a block are not carried over, which is acceptable for a plain text field that probably sets none.

The new rule should settle instead of alternating. The full width does not change when the bar appears or disappears, so the second condition gives the same answer in both states. When the bar goes, the viewport widens, and the class's resizeEvent override probably leads back into this method with the document rewrapped. visibleLines() is still read after the policy is set, so m_lines should follow the count at the wider width.

A test should show the field at a fixed width and find a text that takes four lines there but five once the bar is present. It should set a longer text first, then shorten it to that one, and expect verticalScrollBarPolicy() to be Qt::ScrollBarAlwaysOff and visibleLines() to be 4, the same as when the text is set directly. A second case with five hard line breaks' worth of text should still expect Qt::ScrollBarAsNeeded.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <cmath>
@@ -10,6 +11,31 @@
 
 constexpr int minLines = 2;
 constexpr int maxLines = 4;
+
+// Whether the text, wrapped in a viewport of the given width, takes more lines than the limit.
+// It is laid out apart from the document, in the same way, and only as far as the answer needs.
+bool takesMoreLines(const QTextDocument &document, int viewportWidth, int limit)
+{
+    const qreal lineWidth = viewportWidth - 2 * document.documentMargin();
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines <= limit; block = block.next()) {
+        QTextLayout layout(block.text(), document.defaultFont(), document.documentLayout()->paintDevice());
+        layout.setTextOption(document.defaultTextOption());
+        // Text that an input method is still composing is not in the block, but takes up room as well.
+        if (const QTextLayout *shown = block.layout())
+            layout.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
+        layout.beginLayout();
+        while (lines <= limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(lineWidth);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines > limit;
+}
 
 } // namespace
 
@@ -31,6 +57,7 @@
 {
     int lines = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        // Wrapped at the viewport's present width, which a shown scroll bar narrows.
         const QTextLayout *layout = block.layout();
         lines += std::max(1, layout ? layout->lineCount() : 1);
     }
@@ -61,7 +88,11 @@
 void GrowingTextEdit::linesMayHaveChanged()
 {
     // Up to the last line the field grows instead; a scroll bar meanwhile would only flash.
-    setVerticalScrollBarPolicy(laidOutLines() > maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // A shown bar narrows the text and may itself wrap it into a further line, so the text
+    // must also be too long for the width that it has without the bar.
+    const bool scrolls = laidOutLines() > maxLines
+            && takesMoreLines(*document(), maximumViewportSize().width(), maxLines);
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     const int lines = visibleLines();
     if (lines == m_lines)
         return;
